The autopilot play tests check where the fighters and the game flow end up, but not what the autopilot does with its controls. An autopilot that kept the joystick or the action button held after a win would still pass. It should hold neither control before the game starts, while the game is paused, and once the level is lost or won. It should take the joystick up when play begins, and after a pause it should finish collecting the dumbbells of its colour. Please cover these cases, so that stuck input cannot go unnoticed.

The fixture stores the installed `Autopilot` in `m_Pilot`, but the tests judge a run only by its effects on the world. The end of `WinsAgainstABotThatFightsBack` shows the pattern: it asserts that the run is over, that the state is `Completed` and that the bot is dead. None of that says anything about the joystick or the action button. The autopilot's own contract is that outside play it lets go of everything, so half of its job goes unchecked at the level of whole games.

A concrete case shows the gap. Suppose the bot dies, the state becomes `Completed`, and the autopilot goes on holding the joystick. Under the present lines `over` is true, the state compares equal to `Completed` and `bot().IsDead` is true, so the test passes. With the new call at the end, one more frame is stepped, `IsJoystickHeld()` returns true, and the test fails with "frame 1" in its message.

The state before play needs a small change to the fixture first. `Start` builds the arena, installs the autopilot and calls `flow().StartGame()` in one go, so no test can look at the time between installation and the start. I split it: `Install` does everything up to the adopted input source, and `Start` calls `Install` and then begins play. The tests that call `Start` get the same sequence as before.

The split must keep the handling of fatal failures. `ASSERT_NO_FATAL_FAILURE` returns only from the function it stands in, so `Start` wraps `Install` just as `Install` wraps `Play`. If `Play` fails, `Install` returns before it replaces the input source, and `Start` returns before `StartGame`. The comment above these functions has to say this for both of them, and the file's opening comment has to mention that a test can stop short of play.

The check itself belongs in one helper, because four tests need it. `ExpectHandsOff` steps a given number of frames and asserts after each that neither control is held, with the frame number in the message. I check `IsJoystickHeld` and `IsActionButtonHeld` separately, so that a failure says which control is stuck. Both are public accessors of `Autopilot`, so nothing outside this file has to change.

The obvious alternative is to reuse `RunUntil` with a goal of "something is held" and expect false. I decide against it because `RunUntil` measures its limit with `engine::Time::GameTime()`. If pausing stops the time scale, game time stands still and that loop never ends. I have not checked what `PauseGame` does to the time scale, and counting frames makes the question irrelevant. A `HeadlessRunner` frame is a fixed 1/60 s, so 30 frames are half a second of real time.

Another alternative is to replace the scripted controls with a recording stand-in and inspect the calls. That suits tests of single polls, but here the whole point is that the real joystick and action button drive the level. Asking the autopilot what it holds keeps the setup as it is.

Timing matters at the moment play ends. `RunUntil` returns after the frame in which the state changed, and the input poll of that frame probably ran while the state was still `Playing`. Checking the controls right there could therefore fail for a correct autopilot. `ExpectHandsOff(1)` steps one frame before it looks, so a poll outside play has happened by then. The same reasoning covers a pause requested between frames: the next frame's poll sees `Paused`.

Each check that nothing is held also needs a counterpart, or an autopilot that never touches a control would pass it. The idle test therefore starts the game after its 30 quiet frames and expects the joystick to be held within one second. The pause and loss tests require the joystick to be held before they interrupt play. `Field` has dumbbells in the player's colour and a bot, so there is somewhere to go from the beginning.

For the pause, seeing the joystick held again would be a weak result, since the autopilot could hold it in a useless direction. The test expects the dumbbells of the player's colour to be collected within 10 seconds after `UnPauseGame`. It asserts first that this list is not empty, because `std::all_of` is true for an empty list. The pause falls on the first frame with the joystick held, when the fighter has hardly moved, so the collecting still lies ahead. `HitsDoNotKill` and `HarmlessBots` keep the bot from ending the level meanwhile.

For the loss I call `player().Die()` instead of staging a fight that the player has to lose. The autopilot is meant to win, so a staged defeat would depend on balance settings and could break for unrelated reasons. `Player::Die` lets the level hear of the death, but I do not assume that the state changes in the same call, so `RunUntil` waits up to 5 seconds for it to leave `Playing`. The test then expects a state other than `Completed` and a dead player, without fixing whether a revive is still on offer, since that is not the autopilot's concern.

Taken together, the tests pin down the transitions around play: idle to playing, playing to paused and back, and playing to lost or won. The existing checks on the win stay and gain one line after them. I do not assert that the action button is held at any particular time, because that depends on the configured input mode. The joystick is what the autopilot needs in order to get anywhere, so it is the safer sign that it has taken the controls.

@@ -1,7 +1,9 @@
 /*
  * Plays whole levels with the autopilot steering and checks where the player, the bot and the game
- * flow end up. Each test sets its configuration first, then calls Start to build an arena and
- * begin play. RunUntil steps frames from there until a goal is met or a limit of game time passes.
+ * flow end up, and that the autopilot lets go of the controls whenever the level is not being
+ * played. Each test sets its configuration first, then calls Start to build an arena and begin
+ * play, or Install to stop just short of it. RunUntil steps frames from there until a goal is met
+ * or a limit of game time passes.
  */
 #include "tests/game/input/AutopilotWorld.h"
 
@@ -21,12 +23,17 @@
 // action button through the scripted controls, while the level plays frame by frame.
 class AutopilotPlayTest : public AutopilotWorld {
 protected:
-    // A fatal failure in Play returns from here before the scene's input source is replaced, and
-    // the tests wrap Start in the same way so that they stop too.
-    void Start(const LevelTemplateData& i_Arena) {
+    // Builds the arena with the autopilot at the controls; the game still waits to be started. A
+    // fatal failure in Play returns from here before the scene's input source is replaced. Start
+    // wraps Install in the same way, and the tests wrap whichever they call, so that they stop too.
+    void Install(const LevelTemplateData& i_Arena) {
         ASSERT_NO_FATAL_FAILURE(Play(i_Arena));
         m_Pilot = &static_cast<Autopilot&>(engine::Input::Of(scene()).AdoptSource(
             std::make_unique<Autopilot>(scene(), std::make_unique<CopperleafSDK::ScriptedScreenControls>())));
+    }
+
+    void Start(const LevelTemplateData& i_Arena) {
+        ASSERT_NO_FATAL_FAILURE(Install(i_Arena));
         flow().StartGame();
     }
 
@@ -43,8 +50,28 @@
         return false;
     }
 
+    // Steps i_Frames frames; after each the autopilot must hold neither control. It counts frames
+    // because game time may stand still outside play, and RunUntil would then never end.
+    void ExpectHandsOff(int i_Frames) {
+        for (int frame = 1; frame <= i_Frames; ++frame) {
+            m_Runner.Step(1);
+            ASSERT_FALSE(m_Pilot->IsJoystickHeld()) << "frame " << frame;
+            ASSERT_FALSE(m_Pilot->IsActionButtonHeld()) << "frame " << frame;
+        }
+    }
+
     Autopilot* m_Pilot = nullptr;
 };
+
+TEST_F(AutopilotPlayTest, TouchesNothingUntilTheGameStarts) {
+    HarmlessBots();
+    ASSERT_NO_FATAL_FAILURE(Install(Field()));
+    ASSERT_EQ(flow().GameState(), eGameState::Idle);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandsOff(30));
+
+    flow().StartGame();
+    EXPECT_TRUE(RunUntil(1.0f, [&] { return m_Pilot->IsJoystickHeld(); }));
+}
 
 TEST_F(AutopilotPlayTest, CollectsTheDumbellsOfItsColourAndLeavesTheOthers) {
     HitsDoNotKill();
@@ -63,6 +90,25 @@
     EXPECT_TRUE(std::none_of(others.begin(), others.end(), collected));
     EXPECT_FALSE(player().IsDead);
     EXPECT_EQ(flow().GameState(), eGameState::Playing);
+}
+
+TEST_F(AutopilotPlayTest, LetsGoDuringAPauseAndFinishesTheDumbellsAfterIt) {
+    HitsDoNotKill();
+    HarmlessBots();
+    ASSERT_NO_FATAL_FAILURE(Start(Field()));
+    const std::vector<Dumbell*> mine = Dumbells(true);
+    ASSERT_FALSE(mine.empty());
+    // Without a joystick held before the pause there would be nothing to let go of.
+    ASSERT_TRUE(RunUntil(1.0f, [&] { return m_Pilot->IsJoystickHeld(); }));
+
+    flow().PauseGame();
+    ASSERT_EQ(flow().GameState(), eGameState::Paused);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandsOff(30));
+
+    flow().UnPauseGame();
+    ASSERT_EQ(flow().GameState(), eGameState::Playing);
+    auto collected = [](const Dumbell* i_Dumbell) { return Collected(*i_Dumbell); };
+    EXPECT_TRUE(RunUntil(10.0f, [&] { return std::all_of(mine.begin(), mine.end(), collected); }));
 }
 
 TEST_F(AutopilotPlayTest, GoesToTheEdgeOfItsIslandButNeverIntoTheGap) {
@@ -100,6 +146,19 @@
     EXPECT_LT(player().TotalScale(), 0.381f) << "the punch cost the player a shrink";
 }
 
+TEST_F(AutopilotPlayTest, LetsGoOnceTheLevelIsLost) {
+    HarmlessBots();
+    ASSERT_NO_FATAL_FAILURE(Start(Field()));
+    ASSERT_TRUE(RunUntil(1.0f, [&] { return m_Pilot->IsJoystickHeld(); }));
+
+    player().Die();
+    const bool over = RunUntil(5.0f, [&] { return flow().GameState() != eGameState::Playing; });
+    ASSERT_TRUE(over);
+    EXPECT_NE(flow().GameState(), eGameState::Completed);
+    EXPECT_TRUE(player().IsDead);
+    ExpectHandsOff(1);
+}
+
 TEST_F(AutopilotPlayTest, WinsAgainstABotThatFightsBack) {
     ASSERT_NO_FATAL_FAILURE(Start(Field()));
     // A loss would end the run as well, so the state is compared with Completed afterwards.
@@ -107,6 +166,8 @@
     ASSERT_TRUE(over);
     EXPECT_EQ(flow().GameState(), eGameState::Completed);
     EXPECT_TRUE(bot().IsDead);
+    // The next poll is the first that is sure to see the level over.
+    ExpectHandsOff(1);
 }
 
 }  // namespace
